SampleWindow::Append is told where each piece starts, but it uses that time only when the sample rate or format differs from the piece before. If a piece of the same rate and format starts later than the end of what is held, its samples are filed too early by the length of the gap. A damaged record after the gap is then read again from the wrong samples. Samples after such a gap should be held at their true time. Samples from before it should stay available as far as the window's length still reaches back, counting the gap.

Append receives `at`, the time in seconds of the first frame of the piece. The present code reads it in one place: inside the branch that runs when `piece.rate` or `piece.format` differs from what is held, where `start_` becomes `at` and `total_` becomes 0. For a piece with the same rate and format, `at` is ignored, and the piece is taken to follow directly on the last one. End() in the header is `start_` plus `total_` divided by `rate_`, so every time the window reports rests on that assumption.

The assumption fails when the recording has a stretch for which no samples are delivered. Whether a source does that today still has to be checked, but `at` is a parameter precisely so that the caller can state the position. Take 8-bit mono at 8000 Hz, with 8000 frames at 0 seconds and then 8000 frames at 1.5 seconds. At present End() is 1.0 before the second piece and 2.0 after it, although that piece really ends at 2.5. Its first frame counts as frame 8000, which is second 1.0, so a request for the samples at 1.5 seconds lands half a second too far into the piece.

The simplest cure would be to restart the window whenever `at` does not match End(). I reject that as the general answer because of the comment in the branch: a record is read again once the piece after its end has come. If the piece that arrives after the gap emptied the ring, the record just before the gap would be lost at the very moment it is wanted. Keeping a list of segments with their own start times would also work, but it needs new members in the class, and the present fields are enough to solve this.

So I fill the gap with silence. The frames before it keep their positions, and the frames after it get the positions that belong to their time. In the example the gap is (1.5 - 1.0) * 8000 = 4000 frames, the new piece starts at frame 12000, and End() becomes 2.5. This assumes a ring longer than the gap. The filler goes through Append itself as ordinary pieces starting at End(), so it uses the same growing and wrapping as real samples. For each of those calls the computed gap is 0, so the call does not recurse any further.

A gap at least as long as the ring is different. Filling it would overwrite everything held with silence, so I clear the ring and set `start_` to `at`, as on a change of rate. `capacity_` stays as it is, because rate and format have not changed. Since `kMostFrames` limits the ring to 3145728 frames, a gap of 500 seconds at 8000 Hz, which is 4000000 frames, always takes this path. The restart is needed in two branches now, so I put its three statements into one small lambda.

Rounding needs care, because the caller probably adds up piece lengths in floating point, and its `at` may differ from End() by a tiny amount. I round the difference to whole frames, so a nanosecond at 44100 Hz gives about 0.00004 frames and therefore no gap. Rounding does not build up over many gaps either, since each one is measured against End() afresh. If `at` lies before End(), the result is held at 0 and the piece follows on as it does today. An overlap raises a separate question, namely which samples should win, and I leave that alone.

Silence depends on the sample width. PcmFormat describes 8-bit samples as unsigned, so their silence is 0x80, while the signed wider samples are silent at 0. Filling 8-bit frames with 0 would put a full-scale step at both edges of the gap, which a second reading could mistake for signal. The filler is written from a block of 4096 bytes, or of one frame if a frame is larger, so a long gap needs no large temporary buffer.

One consequence is visible to callers: the gap now uses up window length. Samples from before a long gap are dropped sooner than they are now, because the ring then spans real time and not just delivered frames. That fits a window whose size is given in seconds, and it follows from holding frames at their true time.

A test should append two pieces of the same format with half a second between them. It should check End() and check that a copy starting at the second piece's time begins with that piece's first sample. It should also check that samples before the gap can still be copied, that the gap reads as silence in both 8-bit and 16-bit formats, and that a gap longer than the ring leaves the new piece at its own time. Contiguous pieces whose `at` carries a small rounding error should give the same samples as before.

@@ -14,22 +14,58 @@
 constexpr double kMostFrames = 3 * 1024 * 1024;
 constexpr std::size_t kMostBytes = 9 * 1024 * 1024;
 
+// A gap between two pieces is filled with silence, this many bytes at a time.
+constexpr std::size_t kQuietBytes = 4096;
+
+// The byte that silence is made of: 8-bit samples are unsigned, with silence
+// in the middle; wider ones are signed, with silence at 0.
+std::uint8_t QuietByte(const PcmFormat& format) {
+    return format.bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+// The frames missing between `end`, where the last piece ended, and `at`,
+// where the next one starts. Less than half a frame is only rounding, and a
+// piece that starts before `end` leaves no gap.
+double GapFrames(double end, double at, double rate) {
+    return std::max(0.0, std::round((at - end) * rate));
+}
+
 }  // namespace
 
 void SampleWindow::Append(const PcmPiece& piece, double at) {
     const std::size_t frame = piece.format.FrameBytes();
     if (frame == 0 || piece.frames == 0) return;
+    // Lets go of all that is held; the next frame is the one at `at`.
+    const auto restart = [&] {
+        start_ = at;
+        total_ = 0;
+        ring_.clear();
+    };
     if (piece.rate != rate_ || !(piece.format == format_)) {
         rate_ = piece.rate;
         format_ = piece.format;
-        start_ = at;
-        total_ = 0;
+        restart();
         // A record is read again once the piece after its end has come, so
         // the ring holds the seconds promised before the start of a piece.
         const double most_piece = static_cast<double>(kMostPieceBytes / frame);
         const double frames = std::clamp(std::ceil(seconds_ * rate_) + most_piece, 1.0, kMostFrames);
         capacity_ = std::max<std::size_t>(1, std::min(static_cast<std::size_t>(frames), kMostBytes / frame));
-        ring_.clear();
+    } else if (const double gap = GapFrames(End(), at, rate_); gap > 0) {
+        if (gap >= static_cast<double>(capacity_)) {
+            // Silence would fill the whole ring: nothing held is in reach.
+            restart();
+        } else {
+            // The record before the gap may still be read again, so what is
+            // held stays, and this piece comes to lie at its own time.
+            const std::size_t block = std::max<std::size_t>(1, kQuietBytes / frame);
+            const std::vector<std::uint8_t> quiet(block * frame, QuietByte(format_));
+            PcmPiece filler = piece;
+            filler.bytes = quiet.data();
+            for (auto left = static_cast<std::size_t>(gap); left > 0; left -= filler.frames) {
+                filler.frames = std::min(left, block);
+                Append(filler, End());
+            }
+        }
     }
     const std::uint8_t* bytes = piece.bytes;
     std::size_t n = piece.frames;
